The writing of keyed rows spells the same SQL fragments by hand in several places. The delete by key, the chunked update and the row-by-row write each build their own "column = value" terms and put the table's name before the key columns. The two updates also each write out their own UPDATE ... SET opening. The rule that PostgreSQL refuses a table name on a SET target is noted beside only one of them.

Please have these fragments built in one place, so that a correction reaches each way of writing. The statements sent must stay exactly the same, character for character.

Three pieces of code here produce the same small fragments of SQL. The delete by key, `updateByKey` and `rowByRow` each loop over key columns and join the table name, a dot, the column, an equals sign and a value. `updateByKey` and `rowByRow` each have a second loop that does the same for the written columns without the table name, and then put "UPDATE ", the table and " SET " in front. None of this is wrong today, but the three copies have to agree.

The agreement matters because `batched` and `rowByRow` are two ways of writing the same list of requests. If the qualification of a key column changed in one and not in the other, the fallback would no longer do the same work as the batch it replaces. The rule about the SET target shows the risk: the comment saying that PostgreSQL does not accept a table name there stands in `updateByKey`, while `rowByRow` obeys the same rule without a word.

I want three small functions in the unnamed namespace. `qualified` puts the table name before each column of a list. `equalities` pairs each column with the value at the same position and gives the "column = value" terms. `updateStart` builds the text up to the end of the SET list, and it takes over the comment about the unqualified target, so the rule sits where both updates pass through it.

I considered one function that builds a whole statement for all three callers, but they differ too much. The chunked update goes on with a VALUES table and joins on it, the delete ends in an IN list, and `rowByRow` compares with plain literals. A common builder would need a mode for each. The terms are what they really share, so I return `QStringList` from the two lower functions and let each caller join or extend the list as it does now.

The delete needs a little care, because its last key column is not compared by equality. The present lambda takes an index, and the code calls it for each leading column and once more with `keyColumns.size() - 1`. I qualify all key columns once before the chunks, take the last name off with `takeLast()` and keep it as `listed`. The remaining names are in `leading`. For table T with key columns a and b, and the keys (1,7) and (1,9), `lead` is 1 and `last` is 7,9. Both the present lines and the new ones give T.a = 1 AND T.b IN (7,9).

A key of one column is the edge case there. `leading` is empty after `takeLast()`, so `equalities` returns an empty list and the only term is the IN list, as happens today when the loop over `lead` does not run. An empty `keyColumns` would make `takeLast()` invalid, but such a delete is already invalid now, since the present code asks for the column at position -1 as soon as it has a group to write. The sole difference would be a call with no rows at all, and `batched` probably never makes one, because it opens a batch only for a request it is about to put in it.

In `updateByKey` the values are not literals but the names v.column1, v.column2 and so on. Instead of a lambda that adds one to its argument, I build the list `given` for the key columns followed by the written ones. The key match takes the list from its start, and the SET takes `given.mid(keyColumns.size())`. A generator in the program calls this with the key CNSCIG and CNSFCT and the written column VALOR. `given` then holds three names, the SET reads VALOR = v.column3, and the WHERE compares the two keys with v.column1 and v.column2, just as before.

That use means `equalities` receives more values than columns when it builds the key match: three names for two keys. It therefore loops over the columns and leaves further values unread, and I say so in its comment. Every column must have a value. The present loops in `rowByRow` already require that, since they index `w.values` and `w.key` by the column's position.

For `rowByRow`, a request on T with key a = 5 and column x = 10 gives UPDATE T SET x = 10 WHERE T.a = 5 both before and after. With no columns, `removes` is true and the statement is DELETE FROM T WHERE T.a = 5. The present code builds an empty `sets` in that case and never uses it. The new code calls `updateStart` only in the update branch. The sending, the log callback and the handling of a missing row that follow are untouched.

Nothing changes for callers, and the public signatures stay as they are. The statement text is what a test should pin down, and `sendingTo` already hands each statement over before it is sent. I would compare whole strings for a one-column delete, a delete with two key columns and two leading groups, an update with two keys and one value, and the row-by-row form of the same requests.

@@ -41,12 +41,38 @@
     }
 }
 
+// The columns with the table's name before each, as the WHERE of a statement gives them.
+QStringList qualified(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names << table + QLatin1Char('.') + column;
+    return names;
+}
+
+// A "column = value" for each column, with the value at the same position. Every column needs its
+// value; values beyond the last column are left out.
+QStringList equalities(const QStringList& columns, const QStringList& values) {
+    QStringList terms;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        terms << columns[c] + QStringLiteral(" = ") + values[c];
+    return terms;
+}
+
+// An update up to the end of its SET list. The SET target stays without its table name, which
+// PostgreSQL does not accept there; the key columns in the WHERE do carry it.
+QString updateStart(const QString& table, const QStringList& columns, const QStringList& values) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           equalities(columns, values).join(QStringLiteral(", "));
+}
+
 // Deletes the rows found by the keys of `rows`, a chunk of keys a statement: the keys that share
 // all but their last column as one IN list.
 bool deleteByKey(zort::data::FileManager& file, const QStringList& keyColumns,
                  const std::vector<KeyedRow>& rows, const std::function<void(const QString&)>& sending) {
     const QString table = QString::fromLatin1(file.table().name());
-    const auto column = [&](qsizetype k) { return table + QLatin1Char('.') + keyColumns[k]; };
+    // The last key column is compared with an IN list, those before it by equality.
+    QStringList leading = qualified(table, keyColumns);
+    const QString listed = leading.takeLast();
     for (size_t from = 0; from < rows.size(); from += kRowsAStatement) {
         std::vector<std::pair<QStringList, QStringList>> groups; // leading key, last key's values
         std::map<QStringList, size_t> at;
@@ -64,11 +90,8 @@
         }
         QStringList any;
         for (const auto& [lead, last] : groups) {
-            QStringList all;
-            for (qsizetype k = 0; k < lead.size(); ++k)
-                all << column(k) + QStringLiteral(" = ") + lead[k];
-            all << column(keyColumns.size() - 1) + QStringLiteral(" IN (") + last.join(QLatin1Char(',')) +
-                       QLatin1Char(')');
+            QStringList all = equalities(leading, lead);
+            all << listed + QStringLiteral(" IN (") + last.join(QLatin1Char(',')) + QLatin1Char(')');
             any << (groups.size() > 1
                         ? QStringLiteral("(") + all.join(QStringLiteral(" AND ")) + QLatin1Char(')')
                         : all.join(QStringLiteral(" AND ")));
@@ -105,16 +128,12 @@
     // The columns of a VALUES list are named column1, column2 and so on, counted from one. With
     // two key columns and one written column, the key is v.column1 and v.column2 and the new value
     // v.column3.
-    const auto column = [](qsizetype n) { return QStringLiteral("v.column") + QString::number(n + 1); };
-    QStringList sets, matches;
-    // The SET target stays without its table name, which PostgreSQL does not accept there; the key
-    // columns in the WHERE do carry it.
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        sets << columns[c] + QStringLiteral(" = ") + column(keyColumns.size() + c);
-    for (qsizetype k = 0; k < keyColumns.size(); ++k)
-        matches << table + QLatin1Char('.') + keyColumns[k] + QStringLiteral(" = ") + column(k);
-    const QString head = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                         sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM (VALUES ");
+    QStringList given;
+    for (qsizetype n = 1; n <= keyColumns.size() + columns.size(); ++n)
+        given << QStringLiteral("v.column") + QString::number(n);
+    const QStringList matches = equalities(qualified(table, keyColumns), given);
+    const QString head =
+        updateStart(table, columns, given.mid(keyColumns.size())) + QStringLiteral(" FROM (VALUES ");
     const QString tail = QStringLiteral(") AS v WHERE ") + matches.join(QStringLiteral(" AND "));
     for (size_t from = 0; from < rows.size(); from += kRowsAStatement) {
         QString values;
@@ -189,15 +208,10 @@
     // because they are sent last.
     for (const RowWrite& w : writes_) {
         const QString table = QString::fromLatin1(w.file->table().name());
-        QStringList sets, where;
-        for (qsizetype c = 0; c < w.columns.size(); ++c)
-            sets << w.columns[c] + QStringLiteral(" = ") + w.values[c];
-        for (qsizetype k = 0; k < w.keyColumns.size(); ++k)
-            where << table + QLatin1Char('.') + w.keyColumns[k] + QStringLiteral(" = ") + w.key[k];
+        const QStringList where = equalities(qualified(table, w.keyColumns), w.key);
         const bool removes = w.columns.isEmpty();
         const QString statement = (removes ? QStringLiteral("DELETE FROM ") + table
-                                           : QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                                 sets.join(QStringLiteral(", "))) +
+                                           : updateStart(table, w.columns, w.values)) +
                                   QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         if (sending_) sending_(statement);
         const bool sent = w.file->trySql(statement);
